Load WAV recordings whose data chunk was never given its length. A recorder that is killed before it finalises the file can leave the data length at 0 although the samples follow it. Today such a file is rejected with "no samples", so a usable recording is lost to the simulator until someone repairs the header by hand.

When the data chunk states 0 and audio comes after it, that audio should be loaded up to the end of the file. A data chunk that really is empty, at the end of the file or followed by other complete chunks, must still report "no samples".

The chunk walk in parse() reads the stated length of each chunk and computes available as the smaller of that length and the bytes left after body. This covers a streamed file that states more than it holds, as the comment there says. The opposite case is not covered. A data chunk that states 0 gets an available of 0 however many bytes follow it, so count is 0, samples stays empty and the result is the "no samples" error.

A length of 0 is a plausible thing to find in practice. A recorder has to write the data header before it knows how much audio will follow, and it can only go back to fill in the length when it stops properly. If it is interrupted, the placeholder stays in the file with the samples behind it. The audio is intact, and only the four length bytes are wrong.

The simplest rule would be to treat any data length of 0 as running to the end of the file. That is wrong for a data chunk that really is empty and is followed by, say, a LIST chunk, because the metadata would come out as noise instead of an error. The decision therefore has to look at the bytes after the empty chunk. I could also consult the size field in the RIFF header, but recorders probably differ in what they leave there before finalising, so I prefer evidence from the bytes themselves.

The evidence I want is whether those bytes form a run of chunks. A new helper, chunksFollow(), starts at body and steps from chunk to chunk. It requires each id to be four printable ASCII characters, and it requires the last stated length to end within the file. If at least one chunk is found and the steps come out right, the data chunk is genuinely empty. Otherwise the bytes are taken as audio, and count is computed from size - body instead of available.

The id check matters most for silence. Eight zero bytes read as a chunk header would be an id of zeros with length 0, and a long stretch of zeros would then step neatly to the end as a series of empty chunks. Because a zero byte is not printable, the first such header makes the helper return false, and a recording that starts with silence is loaded. In the other direction, real audio would need its first two samples to have both bytes between 0x20 and 0x7E, and the next two to form a length that leads either to another such id or to the end of the file. I accept that remote chance.

Take a file whose data body starts at offset 44, with a stated length of 0 and the samples 16384 and -16384 behind it, so size is 48. Under the present lines available is the minimum of 0 and 4, count is 0 and parse() fails with "no samples". Under the new lines chunksFollow() finds no room for an 8-byte header and returns false, so count is 4 / 2 and the samples are 0.5 and -0.5. Now put a LIST chunk of length 4 after the same empty data chunk instead, which makes size 56. The helper steps from 44 to 56, reports a chunk, and the error remains "no samples".

The ends of the file need some care. If the data header is the last thing in the file, chunksFollow() returns false, but size - body is 0, so count is still 0 and the error is unchanged. The helper tolerates fewer than 8 stray bytes after at least one whole chunk. It also accepts a position one byte past the end, since some writers probably omit the pad byte of an odd-length last chunk. An odd trailing byte of recovered audio is dropped by the same division by 2 as before.

One ambiguous case remains. If an empty data chunk is followed by a chunk that is itself cut short, the steps end well past the file's size, and those bytes are read as audio. Such a file is damaged in two ways at once, and I see no reliable way to tell it from a recording, so I leave it at that.

The helper needs the same step to the next chunk that the main walk uses, including the pad byte. I move that arithmetic into a small function, nextChunk(), and call it from both places, so the two walks cannot disagree about padding. The value of pos at the end of the main loop stays body + length + (length & 1). Data chunks that state a length other than 0 still use available, so their samples do not change.

WavFile::parse() takes bytes and returns samples or a reason, so tests can build these files in memory. They should pin down a zero length followed by a few samples, the same with leading silence of at least 8 bytes, an empty data chunk at the end of the file, and one followed by a complete chunk, both with an even length and with an odd length whose pad byte is missing. A case with an odd number of audio bytes would confirm that the last byte is dropped.

@@ -2,7 +2,8 @@
  * Reads a 16-bit PCM mono WAV file into float samples. load() enforces a size cap, reads the whole
  * file and hands the bytes to parse(). parse() checks the RIFF/WAVE header, walks the chunks,
  * validates the format chunk and converts the first data chunk it meets. A data chunk before any
- * format chunk is an error.
+ * format chunk is an error. A data chunk that states a length of 0, as an interrupted recording
+ * leaves it, is read to the end of the file unless other chunks follow it.
  */
 #include "wavfile.h"
 
@@ -24,6 +25,40 @@
 {
     return qFromLittleEndian<quint32>(p);
 }
+
+// Where the next chunk starts. Odd-length chunks carry one pad byte, so a chunk of length 5 is
+// followed by the next at body + 6.
+qint64 nextChunk(qint64 body, qint64 length)
+{
+    return body + length + (length & 1);
+}
+
+// A chunk id is four printable ASCII characters. Silence, which is all zero bytes, is not.
+bool isChunkId(const char* p)
+{
+    for (int i = 0; i < 4; ++i) {
+        const uchar c = static_cast<uchar>(p[i]);
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// True when the bytes from pos on are one or more whole chunks rather than samples. Fewer than 8
+// bytes may trail them, and the pad byte of the last chunk may be missing.
+bool chunksFollow(const QByteArray& bytes, qint64 pos)
+{
+    const char* data = bytes.constData();
+    const qint64 size = bytes.size();
+    bool found = false;
+    while (pos + 8 <= size) {
+        if (!isChunkId(data + pos))
+            return false;
+        pos = nextChunk(pos + 8, u32(data + pos + 4));
+        found = true;
+    }
+    return found && pos <= size + 1;
+}
 } // namespace
 
 bool WavFile::parse(const QByteArray& bytes, WavFile& out, QString& error)
@@ -44,7 +79,8 @@
         const QByteArray id = bytes.mid(pos, 4);
         const qint64 length = u32(data + pos + 4);
         const qint64 body = pos + 8;
-        // a streamed file may state more than it holds: take what is there
+        // a streamed file may state more than it holds: take what is there (a data chunk that
+        // states 0 is looked at more closely below)
         const qint64 available = std::min(length, size - body);
         if (id == "fmt ") {
             if (available < 16) {
@@ -77,20 +113,25 @@
                 error = "data before the format chunk";
                 return false;
             }
+            // A recorder that was interrupted never filled in the length: the samples then run to
+            // the end of the file.
+            const bool unfinished = length == 0 && !chunksFollow(bytes, body);
+            const qint64 audioBytes = unfinished ? size - body : available;
             // An odd trailing byte in the data chunk is dropped.
-            const qint64 count = available / 2;
+            const qint64 count = audioBytes / 2;
             out.samples.resize(static_cast<size_t>(count));
             for (qint64 i = 0; i < count; ++i)
                 out.samples[static_cast<size_t>(i)] = static_cast<qint16>(u16(data + body + 2 * i)) / 32768.0f;
+            // Still empty: nothing follows the chunk header, less than one sample does, or the
+            // chunk is truly empty and other chunks come next.
             if (out.samples.empty()) {
                 error = "no samples";
                 return false;
             }
             return true;
         }
-        // Odd-length chunks carry one pad byte, so a chunk of length 5 is followed by the next at
-        // body + 6; a declared length past the end stops the loop.
-        pos = body + length + (length & 1);
+        // A declared length past the end stops the loop.
+        pos = nextChunk(body, length);
     }
     error = haveFormat ? "no data chunk" : "no format chunk";
     return false;
